The tests for continuing after a rewarded video never play a second video in the same level, so a continue that works only for the first death would pass. They also let no time pass between the press and the publisher's report, so a clock that ticks behind the video would go unseen. Please cover a player who dies, continues, dies and continues again, with the game frozen while each video plays. The three existing tests also spell out the same start, death and video steps by hand; state those steps once, and keep every existing check.

The tests here describe a continue as a single event. Each one builds a level, brings it to game over, presses `Watch()`, lets the publisher report the video done and looks at the result. The first test presses twice, but the second press comes while the first video is still under way, so it is about an ignored press and not about a second video.

That leaves the second continue untested. `VideoContinue` carries a waiting flag between the press and the report, and the level controller and the HUD carry their own game-over state. Any of these could be left in a condition that serves the first continue and spoils the next one. A player who dies twice in a level is an ordinary case, so I want it pinned down.

The second gap is the time while the video plays. In the first test, `EXPECT_TRUE(ui->gameOverDialog->activeSelf())` comes straight after the two `Watch()` calls, without a single frame in between. It shows that the press itself does not close the dialog, but says nothing about the seconds a real video takes. If the press started the game again early, the clock would run down behind the video and this check would still pass.

Both gaps fit one test, because the interesting sequence is the same each time: die, press, wait, report, play on. I run that sequence twice in one scene with one `VideoContinue`. Using the same component for both rounds matters, since a fresh one in the second round would start with a clean waiting flag and hide exactly the kind of leftover state I am after.

The example values are simple. The level has a limit of 30 and two targets, and no target is broken, so the level cannot be won by accident. In the first round `death` is 1: `revived` must still be 0 while the video plays and 1 after the report. In the second round `death` is 2, and the same two checks expect 1 and then 2. If a second press did nothing, `revived` would stay at 1 and the dialog would stay open, whereas under the present tests that fault produces no failure.

For the wait I step three seconds, which is 150 frames at the test world's frame time of 0.02. I read `levelsTime` once the dialog is up and expect the same number after those frames, together with a time scale of 0 and `waiting()` still true. Delayed calls do not run at time scale 0, so an unchanged `levelsTime` is what a frozen game must give. If the press set the time scale back to 1, the time scale check would fail even if the clock happened not to move.

One detail of `LoggingPublisher` shapes the checks after the report. Its callback stays registered once it has been reported, so in the second round `reportDone` returns true even if the second press never reached the publisher. The return value therefore proves little there. The proof is in the waiting flag seen during the video and in the state afterwards: dialog closed, time scale 1, one more revival and a clock that ticks.

After each report I take one frame before looking, as the first test does. Then I read `levelsTime`, step 1.5 seconds and expect one tick less. I avoid asserting the value to which the clock is refilled, because that is a rule of the level and not of this test. A relative check pins that the clock runs, and at the right rate, without copying a number that may change for good reasons.

I use a shielded publisher for the new case. An unshielded player has to fill the tap-to-fill prompt before the game freezes, and the first test already goes through both kinds of player. Repeating the prompt here would add steps that have nothing to do with a second death.

Written in the present style, the new test would be the fourth copy of the same opening: create a `LoggingPublisher`, install it, press the start button and close the item list. The kill followed by 0.6 seconds, the creation of the `WatchVideo` object and the long cast of `PublisherAdKind::RewardedVideo` are repeated as well. These steps belong in the `ContinueAfterVideo` fixture, where each gets a name that says what it does in the story.

I prefer the fixture to `LevelWorld`. That class is shared by tests of the level in general, and a rewarded video or a publisher bridge means nothing to most of them. Keeping the steps local also leaves every other test as it is. I leave the `build` calls in the tests, because the waves and the time limits are what a reader needs to see there.

The move must not alter what the existing tests do. The first test still installs a bridge shielded according to `GetParam()`, and the clock test still installs a shielded one. The head-shot test installs a default `LoggingPublisher`, whose `shielded` is false, so passing false gives the same bridge. The frames stepped before and after the start button are the same, and so is the 0.6 second wait after a death.

Two boundaries need care. `GetParam()` is only valid in the parameterised test, so the shared publisher step takes the shielded value as an argument and does not ask for it itself. The report step also hands its result back and asserts nothing, because the head-shot test expects it to be false when no continue is offered, while the others require it to be true.

While I am in the first test I also sharpen the double press: after the second `Watch()`, `waiting()` must be true. The check that it is false after the report is already there, and without its counterpart a flag that never rises would satisfy it. With both, the flag is seen to go up and come down, and the new test sees it do so twice.

@@ -16,6 +16,33 @@
 class ContinueAfterVideo : public LevelWorld, public ::testing::WithParamInterface<bool> {
 protected:
     static LoggingPublisher* publisher() { return dynamic_cast<LoggingPublisher*>(&PublisherBridge::instance()); }
+    // A shielded player sees no tap-to-fill prompt.
+    static void installPublisher(bool shielded) {
+        auto bridge = std::make_unique<LoggingPublisher>();
+        bridge->shielded = shielded;
+        PublisherBridge::install(std::move(bridge));
+    }
+    // From the start dialog into play, past the item list.
+    void startPlaying() {
+        step();
+        ui->OnCLickLevelStart();
+        step();
+        ui->ItemsDialogueClose(ui->ItemsList.get());
+    }
+    // The player dies, and the game-over dialog is given the time to open.
+    void killPlayer() {
+        controller->playerKilled();
+        stepSeconds(0.6);
+    }
+    VideoContinue* addVideo() {
+        auto* video = GameObject::create("WatchVideo")->addComponent<VideoContinue>();
+        video->ui = ui;
+        return video;
+    }
+    // The publisher reports the rewarded video done; false when none was ever asked for.
+    static bool reportVideoDone() {
+        return publisher()->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo));
+    }
     void TearDown() override {
         PublisherBridge::install(nullptr);
         LevelWorld::TearDown();
@@ -23,14 +50,9 @@
 };
 
 TEST_P(ContinueAfterVideo, RestartsTheFrozenGameAndItsClock) {
-    auto bridge = std::make_unique<LoggingPublisher>();
-    bridge->shielded = GetParam();
-    PublisherBridge::install(std::move(bridge));
+    installPublisher(GetParam());
     build({{1}}, 5, 4, 2);
-    step();
-    ui->OnCLickLevelStart();
-    step();
-    ui->ItemsDialogueClose(ui->ItemsList.get());
+    startPlaying();
     stepSeconds(6.5); // the five seconds run out
     ASSERT_TRUE(ui->gameOverDialog->activeSelf());
     if (!GetParam()) {
@@ -41,12 +63,12 @@
     }
     ASSERT_EQ(Time::timeScale(), 0.0f) << "game over freezes the game";
 
-    auto* video = GameObject::create("WatchVideo")->addComponent<VideoContinue>();
-    video->ui = ui;
+    auto* video = addVideo();
     video->Watch();
     video->Watch(); // pressed again while it plays
+    EXPECT_TRUE(video->waiting());
     EXPECT_TRUE(ui->gameOverDialog->activeSelf()) << "nothing happens before the video is done";
-    ASSERT_TRUE(publisher()->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)));
+    ASSERT_TRUE(reportVideoDone());
     step();
     EXPECT_FALSE(video->waiting());
     EXPECT_FALSE(ui->gameOverDialog->activeSelf());
@@ -69,24 +91,17 @@
     } table[] = {{"countdown", 30, 7, 3, -1}, {"count-up", -1, 50, 60, +1}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.mode);
-        auto bridge = std::make_unique<LoggingPublisher>();
-        bridge->shielded = true; // frozen the moment the game-over dialog opens
-        PublisherBridge::install(std::move(bridge));
+        installPublisher(true); // frozen the moment the game-over dialog opens
         build({{2}}, row.limit, row.three, row.two);
-        step();
-        ui->OnCLickLevelStart();
-        step();
-        ui->ItemsDialogueClose(ui->ItemsList.get());
+        startPlaying();
         stepSeconds(2.1);
-        controller->playerKilled();
-        stepSeconds(0.6);
+        killPlayer();
         ASSERT_TRUE(ui->gameOverDialog->activeSelf());
         ASSERT_EQ(Time::timeScale(), 0.0f);
 
-        auto* video = GameObject::create("WatchVideo")->addComponent<VideoContinue>();
-        video->ui = ui;
+        auto* video = addVideo();
         video->Watch();
-        ASSERT_TRUE(publisher()->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)));
+        ASSERT_TRUE(reportVideoDone());
         const int restarted = controller->levelsTime;
         stepSeconds(3.5);
         EXPECT_EQ(controller->levelsTime, restarted + 3 * row.perSecond) << "three seconds, three ticks";
@@ -94,6 +109,38 @@
         Object::destroy(controller->gameObject().parent()); // the next row plays a scene of its own
         Object::destroy(&video->gameObject());
         step();
+    }
+}
+
+// A continue is no one-off: a player who dies again after one can watch the next video. The game
+// stays frozen for as long as a video plays, and each video done is worth one revival.
+TEST_F(ContinueAfterVideo, ASecondDeathCanBeContinuedToo) {
+    installPublisher(true);
+    build({{2}}, 30, 7, 3);
+    startPlaying();
+    auto* video = addVideo(); // the same one for both deaths
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        stepSeconds(1.1);
+        killPlayer();
+        ASSERT_TRUE(ui->gameOverDialog->activeSelf());
+        const int stopped = controller->levelsTime;
+        video->Watch();
+        stepSeconds(3);
+        EXPECT_TRUE(video->waiting());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(controller->levelsTime, stopped) << "no tick while the video plays";
+        EXPECT_EQ(player->revived, death - 1);
+
+        ASSERT_TRUE(reportVideoDone());
+        step();
+        EXPECT_FALSE(video->waiting());
+        EXPECT_FALSE(ui->gameOverDialog->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(player->revived, death);
+        const int restarted = controller->levelsTime;
+        stepSeconds(1.5);
+        EXPECT_EQ(controller->levelsTime, restarted - 1) << "the clock ticks on";
     }
 }
 
@@ -106,20 +153,16 @@
     } table[] = {{"death", true}, {"head shots owed", false}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.failure);
-        PublisherBridge::install(std::make_unique<LoggingPublisher>());
+        installPublisher(false);
         build({{1}}, 30, 7, 3, 2);
         auto* video = ui->gameOverDialog->addComponent<VideoContinue>();
         video->ui = ui;
         GameObject* button = GameObject::create("WatchVideoButton", ui->gameOverDialog.get());
         video->button = button;
-        step();
-        ui->OnCLickLevelStart();
-        step();
-        ui->ItemsDialogueClose(ui->ItemsList.get());
+        startPlaying();
         step();
         if (row.offered) {
-            controller->playerKilled();
-            stepSeconds(0.6);
+            killPlayer();
         } else {
             breakTarget();
             ASSERT_EQ(ui->gameOverMessage->text, "Take 2 Enemy With Headshot");
@@ -127,7 +170,7 @@
         ASSERT_TRUE(ui->gameOverDialog->activeSelf());
         EXPECT_EQ(button->activeSelf(), row.offered);
         video->Watch();
-        EXPECT_EQ(publisher()->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)), row.offered);
+        EXPECT_EQ(reportVideoDone(), row.offered);
         if (!row.offered) {
             ui->OnVideoComplete(); // however it is reached, the level does not reopen
             EXPECT_TRUE(ui->gameOverDialog->activeSelf());
